Analytics events wait in memory until the user accepts the data terms, and nothing limits how many pile up, so a long run without consent keeps using more memory. Keep at most 1000 events waiting. When that many wait and another arrives, give up the oldest waiting screen view, or the oldest event if no screen view is waiting. The new event is always accepted.

At present `send` finishes the parameters of an event and calls `queue_.append` without looking at how many events already wait. That is harmless while batches go out, but the class promises that nothing leaves the machine before the user accepts the data terms, and that events only wait until then. An app left open on its consent step therefore grows `queue_` with each tracked event and each screen change, for as long as the process lives. Events that arrive while a slow request is under way probably pile up in the same way, though only briefly.

I put a ceiling on the queue at the one place where it grows. The limit is `50 * kBatchSize`, and `kBatchSize` is 20, so 1000 events may wait. Expressing it in batches shows what a full queue costs once sending is allowed: 50 requests. The number should be far above what an ordinary launch collects, so normal use should not reach it. Refusing new events at the limit would be simpler, but it would lose the most recent activity, probably including the acceptance of the terms itself. Always removing the front entry would be simple too, but it would sacrifice events such as the app opening while keeping hundreds of screen views. Screen views are likely to be the bulk of a long wait and each one says little, so the oldest of them goes first. Only when none is waiting does index 0 go.

Take 1000 waiting events with `app_open` at index 0 and a `screen_view` at index 1, and then send `consent_accepted`. Today the queue grows to 1001. With the limit, `indexToGiveUp` returns 1, that screen view is removed, and the queue holds 1000 events with `app_open` still first and `consent_accepted` last. If none of the 1000 is a `screen_view`, the function returns 0 and the oldest event makes way instead. With 999 waiting, nothing is removed and the count becomes 1000, as it does now.

Room has to be made before the append, not after it. If the new event were already in the queue and happened to be the only screen view, the search would pick it and the event would vanish on arrival. Removing one entry first also leaves the order of the remaining events alone. The search is linear, but it runs over at most 1000 entries and only when the queue is full. The event name is now needed both in `screen` and in the search, so both take it from `screenViewName` and cannot drift apart.

A test without consent can send 1001 events and expect `waiting()` to return 1000. To pin down which event goes, it should then grant consent, flush, and read the batches: one case with a screen view behind an older event, one with no screen view at all, and one where the only screen view is the newest event. I add no log line for a discarded event, because a full queue would then write one for every further call.

@@ -28,6 +28,22 @@
 constexpr int kRequestTimeoutMs = 10000;
 // What the collector needs to count an event towards user engagement.
 constexpr int kEngagementTimeMsec = 100;
+// The most events that wait at a time, 50 full batches. Without a limit, a process that runs for
+// long before consent would collect events without end.
+constexpr qsizetype kMaxWaiting = 50 * kBatchSize;
+
+// The event name of a screen view, as screen() sends it and indexToGiveUp() looks for it.
+QString screenViewName() { return QStringLiteral("screen_view"); }
+
+// Which event of a full, non-empty queue makes room for a new one: the oldest screen view, since
+// those are many and each says little, else the oldest event.
+qsizetype indexToGiveUp(const QList<QJsonObject>& queue) {
+  const QString screenView = screenViewName();
+  for (qsizetype i = 0; i < queue.size(); ++i) {
+    if (queue.at(i).value(QStringLiteral("name")).toString() == screenView) return i;
+  }
+  return 0;
+}
 
 // The HTTP status when there was one, else the transport's name for what went wrong.
 QString describe(const HttpAnswer& answer) {
@@ -61,6 +77,9 @@
   // is replaced.
   eventParams.insert(QStringLiteral("session_id"), sessionId_);
   eventParams.insert(QStringLiteral("engagement_time_msec"), kEngagementTimeMsec);
+  // Room is made before the new event joins, so the new event itself is never the one given up.
+  // The others keep their order.
+  if (queue_.size() >= kMaxWaiting) queue_.removeAt(indexToGiveUp(queue_));
   queue_.append(
       QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("params"), eventParams}});
   // The timer starts only for the first waiting event and is not restarted by later ones. Five
@@ -73,7 +92,7 @@
 }
 
 void MeasurementProtocolBackend::screen(const QString& name) {
-  send(QStringLiteral("screen_view"), {{QStringLiteral("screen_name"), name}});
+  send(screenViewName(), {{QStringLiteral("screen_name"), name}});
 }
 
 void MeasurementProtocolBackend::setUserProperty(const QString& name, const QString& value) {
